The tip of the day texts are only as good as the care taken when typing them. A character outside ASCII saved as UTF-8 appears garbled, and nothing stops an empty tip, a blank at either end, an unclosed double quote or an exact repeat of another tip. One tip already ends in a stray blank. Such mistakes should stop the build with a message that says which rule is broken, so they never reach an operator. Tips are to be limited to printable ASCII. Remove the stray blank, and keep the order and the remaining wording unchanged.

The tips are string literals in the constexpr array `kTips`, and each one goes through `QString::fromLatin1` on its way to the component. The comment above the array warns that a character beyond ASCII must be written in Latin-1 or it shows up wrongly. That comment is the only protection. The compiler accepts any bytes in a `const char*`, so whoever appends a tip has to remember the rule and then look at that particular tip on screen to find out whether they kept it.

The table already shows that review alone is not enough. The tip about the "master password" ends in "in order to delete a client. ", with a blank after the full stop. The blank does little harm on screen, but it is the sort of slip that nobody notices in a long literal. The same inattention could let through an empty entry, a missing closing quote around a menu name, or a tip pasted in twice.

The encoding case is the most damaging one. Suppose someone appends a tip containing "é" and the compiler stores it as UTF-8. The literal then holds the bytes 0xC3 and 0xA9, and `fromLatin1` turns them into the two characters "Ã©". Under the present code that builds cleanly and the operator reads the garbled text. With the new check, the first of those bytes already fails `IsPrintableAscii`, and the build stops with a message about printable ASCII.

I want the checks at compile time because everything they need is already constant there. `kTips` is constexpr and its length is part of its type, so `static_assert` can examine every entry with no cost when the program runs. Checking in `SetUpTips` instead would repeat the work on each call, and it would raise the question of what to do with a bad tip in front of an operator. Dropping such a tip would also shift the positions of the ones after it. `TTips` remembers the last tip shown by its number, so a shift would make the next showing continue at the wrong place.

Allowing only printable ASCII is stricter than the present comment, which permits characters written in Latin-1. I considered accepting Latin-1 bytes and rejecting only UTF-8 sequences, but the two cannot be told apart with certainty, because 0xC3 followed by 0xA9 is also valid Latin-1 text. The stricter rule is simple to state, and the conversion is always right for text that obeys it. Switching to `fromUtf8` would be another answer to the encoding problem, but it would do nothing about the other four mistakes, and it would depend on how each compiler is told to encode literals.

Each rule gets its own `static_assert`, so that the message says what is wrong. The two search functions return the position of the first offending entry rather than a plain bool, and the assertion compares that position with `kTipCount`. Compilers usually print both sides of a failed comparison, which should lead the maintainer straight to the entry. For the "master password" tip as it stands today, `IsTrimmed` finds a blank in `tip.back()` and returns false, so the assertion would fail. With the blank removed, the last character is the full stop and the rule holds. That entry therefore has to be corrected together with the introduction of the check.

A few edge cases matter in the helpers. Plain `char` may be signed or unsigned: a byte such as 0xC3 is negative in the first case, so it fails `ch < ' '`, and it is above '~' in the second, so both comparisons are needed. `IsTrimmed` tests `empty()` before it calls `front()` and `back()`, so an empty literal fails the rule cleanly. The repeat check compares whole texts, so two tips that differ in one word both stay legal. One mistake remains undetected: a missing comma between two literals joins them into one long tip, and none of these rules notices that.

For callers, the only change is the missing trailing blank in that one tip. `src/shell/Main.cpp` still calls `Main::SetUpTips(*tips1_)` in the same way, no entry is added, removed or moved, and a remembered tip number still means the same tip. The comment above the array has to change, because it currently describes Latin-1 as an acceptable way to write other characters, and the comment at the top of the file should mention that the texts are checked during the build.

The assertions are their own test, since a build that succeeds proves the rules for the whole table. A runtime test can still usefully pin that the "master password" tip ends in "delete a client." with nothing after it, and that calling `SetUpTips` twice on the same `TTips` gives the same list as calling it once. Each rule can also be tried by hand, by breaking one entry temporarily and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Prepares a tips component before it runs. It points the component at the "Tips" section of the
  * application's settings key, builds a header that ends in the four-character year from kYearTag,
  * sets the title and loads the tip texts. The tips keep the same order as the kTips array, and the
- * list is rebuilt from scratch on every call.
+ * list is rebuilt from scratch on every call. The tip texts are checked while the file is compiled,
+ * so an entry that breaks one of the rules given at kTips stops the build.
  */
 #include "shell/MainTips.h"
 
@@ -11,10 +12,16 @@
 #include "foundation/MainSettings.h"
 #include "shell/TipsUnit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each entry is converted with QString::fromLatin1, so any character beyond ASCII must be written
-// in Latin-1, or it shows up wrongly. To add a tip, append an entry here. The loop below takes the
+// Each entry is converted with QString::fromLatin1, so a character saved as UTF-8 would show up
+// wrongly. An entry therefore holds printable ASCII only. It also has some text, no blank at either
+// end, a closing quote for every opening one, and does not repeat another entry. The assertions
+// after the array check these rules. To add a tip, append an entry here. The loop below takes the
 // array's length from its type, so no count or terminator needs updating, and the position of each
 // tip in the list follows its position in this array.
 constexpr const char* kTips[] = {
@@ -41,7 +48,7 @@
     "You can create or delete shortcuts to Quillant from the \"Preferences\" menu.",
     "Quillant can automatically check the web for updates (see the \"Preferences\" menu).",
     "You can password protect any of your client's returns from the \"Security\" menu.",
-    "You can specify a \"master password\" for each of your clients (see \"Client (Filer) Management\" on the \"Module\" menu). In addition to protecting a client's form level passwords, the master password must be known in order to delete a client. ",
+    "You can specify a \"master password\" for each of your clients (see \"Client (Filer) Management\" on the \"Module\" menu). In addition to protecting a client's form level passwords, the master password must be known in order to delete a client.",
     "A collection of sample ASCII text files (ready for importing) is included on the \"Help\" menu.",
     "You can print Form 4419 from the \"Transmitter (IRS)\" page of the Transmitter/Submitter Information dialog.",
     "You can complete and print Forms W-7 and SS-4 from the \"Help\" menu.",
@@ -62,6 +69,62 @@
     "Each W2REPORT file you submit to the SSA BSO is assigned a WFID. Always rename your W2REPORT file to the same name as the WFID (see \"Rename a W2REPORT (W2) File\" or \"Rename a W2REPORT (W2C) File\" on the \"Module\" menu).",
     "Quillant can print recipient returns to distinct PDF files using VEXA's FREE ZIROROV writer.",
 };
+
+constexpr std::size_t kTipCount = std::size(kTips);
+
+// Both comparisons are needed: a byte above 127 is negative where char is signed.
+constexpr bool IsPrintableAscii(std::string_view tip)
+{
+    for (const char ch : tip) {
+        if (ch < ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+// False for an empty tip too.
+constexpr bool IsTrimmed(std::string_view tip)
+{
+    return !tip.empty() && tip.front() != ' ' && tip.back() != ' ';
+}
+
+constexpr bool HasPairedQuotes(std::string_view tip)
+{
+    bool open = false;
+    for (const char ch : tip) {
+        if (ch == '"')
+            open = !open;
+    }
+    return !open;
+}
+
+// The position in kTips of the first tip that breaks the rule, or kTipCount when none does.
+template <typename Rule>
+constexpr std::size_t FirstTipBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kTipCount; ++i) {
+        if (!rule(kTips[i]))
+            return i;
+    }
+    return kTipCount;
+}
+
+// The position in kTips of the first tip that repeats an earlier one, or kTipCount.
+constexpr std::size_t FirstRepeatedTip()
+{
+    for (std::size_t i = 1; i < kTipCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTips[i]) == std::string_view(kTips[j]))
+                return i;
+        }
+    }
+    return kTipCount;
+}
+
+static_assert(FirstTipBreaking(IsPrintableAscii) == kTipCount, "a tip holds a character that is not printable ASCII");
+static_assert(FirstTipBreaking(IsTrimmed) == kTipCount, "a tip is empty or has a blank at one end");
+static_assert(FirstTipBreaking(HasPairedQuotes) == kTipCount, "a tip has an unclosed double quote");
+static_assert(FirstRepeatedTip() == kTipCount, "a tip repeats an earlier one");
 
 }  // namespace
 
